The tests hardly cover what the X11 window services answer when they are asked from inside an enumeration's callback while the server is up, although window code naturally asks there. Please cover an owned window's process, owner, class, visibility and close request asked from the callback, an impossible window ID asked there, a window destroyed during the callback, and a change of DISPLAY during the callback. The neutral-answer check should also cover a call that passes no place for the process ID. A wrong answer here could send a close request to the wrong window or server, so it should fail a test.

The window services treat a question from inside an EnumWindows callback differently from one outside it. Their header says that GetWindowThreadProcessId, for a window the enumeration listed, answers from the look that the enumeration took, without asking the server. It also says that calls made from inside the callback do not reconnect. These are separate rules, so tests that ask after the enumeration has ended say little about them.

The present checks in the places I am about to touch stay outside that area. The test that ends with calls equal to 1 only counts callbacks and asks nothing in them. The destroyed-window test finishes with ExpectNeutral on impossible IDs, again outside any enumeration. The one test I know of that asks inside a callback stops the server first, so it shows the failure path and not the ordinary one.

What I need first is a way to put questions at a definite moment, namely when the enumeration names a particular window. IsListed cannot do that, because it works on a list that has already been collected. I add AskWhenListed, which takes the services, a window ID and a function. Its callback returns true for other windows, and at the wanted one it runs the function and returns false, which ends the enumeration.

A helper of this kind has a trap: if the window is not listed, the function does not run and its checks would silently pass. AskWhenListed therefore keeps a reached flag and expects it to be true after EnumWindows returns. I prefer this to returning the flag, because a caller could forget to look at a result. A SCOPED_TRACE with the window ID makes a failure inside the function easier to place.

Take a server that lists window 2097153 and then window 4194305, with 4194305 as the wanted one. The callback returns true for the first, sets reached at the second, runs the questions and returns false. If the wanted ID were 7 instead, the callback would return true for both windows, reached would stay false, and the helper would fail the test. Under the present lines, neither situation can be expressed without writing the loop by hand in each test.

The first new test uses a client with an owned window and asks about that window from the callback. It expects the client's PID both as the return value and in pid, the main window as owner, VellmarkOwned as the class, and visibility. I choose the owned window because its owner is not 0, so a neutral answer for GetWindowLong would be noticed. The test also asks for the main window's process while the enumeration is at the owned one.

The same callback asks about 0x20000000, a value that no X window can have. It matters inside an enumeration because an answer taken from the look must be limited to the windows in it. ExpectNeutral with its default listed value of false expects 0 as the return value and 0 in pid. An implementation that answered 1 for any ID during an enumeration would fail here.

Finally, that callback posts kWmClose to the owned window. The return value alone would show only that the services believe the request was sent, so the test also waits for the client and expects kOwnedWindowClosed, which is 41. If the request went to the main window, the status would probably be kMainWindowClosed, 40, so the two mistakes can be told apart. The request comes last, since a closing client would disturb the other questions.

The second new test destroys a window during the callback. TestWindows makes it with the class Gone, and the test first asserts that the services read that class, so later empty answers mean something. After Destroy, the header's rule applies to GetWindowThreadProcessId: the enumeration has listed the window, so the return value must not be 0. The class, visibility and close request have no such rule, so I expect the results for a window that has gone.

I do not reuse ExpectNeutral with listed set to true for that moment. It would demand a return value of 1 and a pid of 0, which means that the process is unknown. This window belongs to a connection held by the test process itself, and the services may well know that process. Expecting a nonzero return value is what the contract supports. Once the enumeration is over, the plain ExpectNeutral call applies, and the same window must then give 0.

ExpectNeutral itself gets one more check. Today it calls GetWindowThreadProcessId with the address of pid only, although the output pointer may be null. For a missing window such as 0x20000000, the present lines expect 0 with &pid; the new line expects the same 0 with nullptr. When listed is true, both calls must give 1. The extra call does not touch pid, so the following expectation that pid is 0 still speaks about the first call.

The third new test changes DISPLAY during the callback. There are two servers with one client each, and the services are built without a display name, so they go by the variable. The enumeration starts on the first server, and the callback sets DISPLAY to the second. The process must still be the first client's, and a close request must still reach the first client. The first client's exit status and the second client still running show where the request went.

The close request carries most of the weight there, because the two clients may have the same window ID on their servers. If both are 2097153 and the services reconnected inside the callback, PostMessage could still return true while closing the second client. The process question alone would not reveal this, as it can be answered from the look. After the enumeration, the second client's window must be listed with its own PID, so the change is delayed and not lost.

The helper takes a std::function<void()>, so I include functional directly and do not lean on another header for it. A template parameter would also work, but the services already take their callback as a std::function, and the cost is irrelevant in a test. The assertion in the second test returns from the function early, which is allowed because that function returns nothing. The existing expectations keep their wording and values, and the services need no change, since the new checks follow what their header promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -49,6 +50,22 @@
 bool IsListed(X11WindowServices& services, unsigned long window) {
     const auto windows = ListedWindows(services);
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Runs ask inside the callback for the given window and then stops the enumeration. If the window
+// is not listed, ask does not run and its checks prove nothing, so that counts as a failure.
+void AskWhenListed(X11WindowServices& services, unsigned long window,
+                   const std::function<void()>& ask) {
+    SCOPED_TRACE("enumeration up to window " + std::to_string(window));
+    bool reached = false;
+    services.EnumWindows([&](WindowHandle listed) {
+        if (listed.value != window)
+            return true;
+        reached = true;
+        ask();
+        return false;
+    });
+    EXPECT_TRUE(reached);
 }
 
 std::int32_t OwningPid(X11WindowServices& services, unsigned long window) {
@@ -68,6 +85,8 @@
     // process is known for it, 0 that there is no such window. In both cases pid has to be
     // overwritten with 0.
     EXPECT_EQ(services.GetWindowThreadProcessId(WindowHandle{window}, &pid), listed ? 1u : 0u);
+    // Without a place for the process ID, the return value has to be the same.
+    EXPECT_EQ(services.GetWindowThreadProcessId(WindowHandle{window}, nullptr), listed ? 1u : 0u);
     EXPECT_EQ(pid, 0);
     EXPECT_EQ(services.GetWindowLong(WindowHandle{window}, kGwlHwndParent), 0);
     EXPECT_FALSE(services.PostMessage(WindowHandle{window}, kWmClose, 0, 0));
@@ -121,6 +140,28 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(X11WindowServicesTest, CallbackCanAskAboutWindowsAndCloseThem) {
+    WindowClientProcess client(server_.DisplayName(), {"--owned"});
+    // The owned window has an owner to report, so a neutral answer would show.
+    const WindowHandle owned = Handle(client.OwnedWindow());
+    AskWhenListed(services_, client.OwnedWindow(), [&] {
+        std::int32_t pid = -1;
+        EXPECT_EQ(services_.GetWindowThreadProcessId(owned, &pid),
+                  static_cast<std::uint32_t>(client.Pid()));
+        EXPECT_EQ(pid, client.Pid());
+        EXPECT_EQ(services_.GetWindowLong(owned, kGwlHwndParent),
+                  static_cast<std::intptr_t>(client.MainWindow()));
+        EXPECT_EQ(services_.GetClassName(owned), "VellmarkOwned");
+        EXPECT_TRUE(services_.IsWindowVisible(owned));
+        // The callback may ask about other windows than the one it was given.
+        EXPECT_EQ(OwningPid(services_, client.MainWindow()), client.Pid());
+        // No X window can have this ID, and the enumeration has not listed it.
+        ExpectNeutral(services_, 0x20000000UL);
+        EXPECT_TRUE(services_.PostMessage(owned, kWmClose, 0, 0));
+    });
+    EXPECT_EQ(client.AwaitExit(), kOwnedWindowClosed);
 }
 
 TEST_F(X11WindowServicesTest, UnmappedWindowIsListedNotVisibleAndClosable) {
@@ -276,6 +317,24 @@
         ExpectNeutral(services_, impossible);
 }
 
+TEST_F(X11WindowServicesTest, WindowDestroyedInsideAnEnumerationStaysThereOnlyForIt) {
+    TestWindows windows(server_.DisplayName());
+    const unsigned long window = windows.MakeWindow();
+    AskWhenListed(services_, window, [&] {
+        ASSERT_EQ(services_.GetClassName(Handle(window)), "Gone");
+        windows.Destroy(window);
+        // The enumeration has listed the window, so for it the window still exists. Whether its
+        // process is known is not the point here, hence no exact value.
+        EXPECT_NE(services_.GetWindowThreadProcessId(Handle(window), nullptr), 0u);
+        // The other answers come from the server, where the window has gone.
+        EXPECT_EQ(services_.GetClassName(Handle(window)), "");
+        EXPECT_FALSE(services_.IsWindowVisible(Handle(window)));
+        EXPECT_FALSE(services_.PostMessage(Handle(window), kWmClose, 0, 0));
+    });
+    // With the enumeration over, nothing speaks for the window any more.
+    ExpectNeutral(services_, window);
+}
+
 TEST_F(X11WindowServicesTest, FramedClientIsListedByItsOwnWindow) {
     WindowClientProcess client(server_.DisplayName(), {});
     // The test plays a reparenting window manager.
@@ -442,6 +501,29 @@
     }
 }
 
+TEST(X11ReconnectTest, DisplayVariableChangedInsideAnEnumerationCountsAfterIt) {
+    XvfbServer first;
+    XvfbServer second;
+    WindowClientProcess firstClient(first.DisplayName(), {});
+    WindowClientProcess secondClient(second.DisplayName(), {});
+    ScopedDisplayVariable variable;
+    variable.Set(first.DisplayName());
+    X11ClientCheck clients;
+    X11WindowServices services{&clients};
+    AskWhenListed(services, firstClient.MainWindow(), [&] {
+        variable.Set(second.DisplayName());
+        EXPECT_EQ(OwningPid(services, firstClient.MainWindow()), firstClient.Pid());
+        EXPECT_TRUE(services.PostMessage(Handle(firstClient.MainWindow()), kWmClose, 0, 0));
+    });
+    // Both clients may have the same window ID, so only their fates tell which server got the
+    // close request.
+    EXPECT_EQ(firstClient.AwaitExit(), kMainWindowClosed);
+    EXPECT_TRUE(secondClient.IsRunning());
+    // The next call from outside follows the variable.
+    EXPECT_TRUE(IsListed(services, secondClient.MainWindow()));
+    EXPECT_EQ(OwningPid(services, secondClient.MainWindow()), secondClient.Pid());
+}
+
 TEST(X11ReconnectTest, ServerLostInsideAnEnumerationEndsItWithNeutralAnswers) {
     XvfbServer server;
     WindowClientProcess client(server.DisplayName(), {"--owned"});
